The Exchange helper in the Kerberos tests promises to run until the server has the client's credentials and the client has nothing more to send, but it does not hold to that. If the client still has a token after the server has finished, the helper reports success. If the server sends no answer while the client is waiting for one, the client silently starts over until the round limit, and the caller still gets credentials. Such an exchange should fail the test at once, say which side is not done, and give the caller no credentials. Tests should cover both situations.

Exchange describes its own end as the point where the server has the client's credentials and the client has nothing more to send. The condition that ends the loop is weaker than that: it returns as soon as answer is empty and client.IsEstablished() is true. Neither accepted nor token takes part in the decision, so two of the facts the comment promises are never checked.

The first gap is the client's last token. Once accepted is set, the server is not called again, which is right because the factory would take the call as another exchange. But token still receives whatever client.UpdateToken returns, and in the next round nobody looks at it. A client that believes it has more to send is therefore treated exactly like one that is finished.

A mutual exchange shows this with values. In round 1 the server gives credentials and a non-empty answer, and UpdateToken takes that answer in. Suppose it establishes the client but returns a token holding the single byte 1. In round 2 the present code skips the server, finds answer empty and the client established, sets rounds to 2 and returns the credentials. That is the same result a correct client gives, so the defect passes unnoticed. With the new check, round 2 sees that accepted is set and token is not empty, records a failure and returns nullptr.

The second gap is an empty answer that arrives while one side is unfinished. The present code falls through to client.UpdateToken(std::move(answer)), and OrvaneSecurityContext documents that an empty input starts a new exchange. So the helper does not continue the exchange under test but quietly replaces it with a fresh one.

Take a mutual exchange in which the server accepts the client but its answer gets lost. In round 1 accepted is set, answer is empty and the client is not established, so UpdateToken begins again and produces a new first token. From round 2 on the server is no longer called, so that token goes nowhere and the same thing repeats until the fifth round. The test then fails with "the exchange did not end", which points away from the missing answer, and the helper still returns accepted, so a caller that compares the result with nullptr goes on as if the exchange had worked. With the new code, round 1 itself fails with a text saying that the server sent no answer but the client is not done, and the result is null.

The same branch covers the reverse case. If a one-way client is established after its first token but the server returns neither credentials nor an answer, the present code leaves the loop normally with a null accepted and says nothing about why. I want the helper to name the server as the unfinished side there. One condition, accepted == nullptr || !client.IsEstablished(), handles both cases, and the text picks the side from accepted.

I considered only adding accepted != nullptr and token.empty() to the existing condition. That would reject the bad states, but it would then fall through to UpdateToken with an empty answer and restart the client, which is the very behaviour that hides the cause. Branching on answer.empty() first is better: an empty answer always ends the loop, as success or as a named failure, and UpdateToken only ever receives a real token from the server.

The good paths must keep their round counts. One way, round 1 gives credentials, no answer and an established client, so rounds is 1. With mutual authentication, round 1 has an answer to pass on, UpdateToken returns an empty token, and round 2 returns with rounds equal to 2. The leftover check relies on UpdateToken returning an empty token when nothing is left to send, which is what its declaration promises. I also make the round-limit path return nullptr, so that each failure the helper records comes with a null result.

The helper's failures deserve a test, since otherwise nothing shows that it can fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and it allows the statement to use local variables and the fixture. GetAuthenticatedCredentials and UpdateToken are both virtual, so two small local classes can run the real Kerberos step and then misbehave: one clears the server's output, the other returns an extra token.

The misbehaving client needs one precaution. GetToken may be implemented through UpdateToken, and an override that always returned the extra byte would then spoil the first token as well. It therefore passes the real token through until IsEstablished() is true. Both cases request mutual authentication, so the client really depends on the server's answer, and both check that the returned credentials are null in addition to the failure text.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -68,8 +69,9 @@
         UseCache(m_folder.File("alice.cache"));
     }
 
-    // Client and server exchange tokens until the server has the client's credentials and the
-    // client has nothing more to send; gives the server's side.
+    // Client and server exchange tokens until the server has the client's credentials, the client
+    // is established and neither has anything more to send; gives the server's side. An exchange
+    // that ends in any other way fails the test and gives null.
     std::unique_ptr<OrvaneAuthenticatedCredentials>
     Exchange(OrvaneSecurityContext& client, OrvaneCredentialFactory& server, int* rounds = nullptr)
     {
@@ -88,13 +90,24 @@
             // would take the call as the start of another exchange.
             if (accepted == nullptr)
                 accepted = server.GetAuthenticatedCredentials(std::move(token), answer);
-            // Both conditions count: a token from the server must still reach the client, and the
-            // client must have finished its own checks. With mutual authentication round 1 gives
-            // the credentials and an answer, UpdateToken takes that answer in, and round 2 finds
-            // no answer and an established client, so rounds becomes 2. One way, round 1 already
-            // meets both.
-            if (answer.empty() && client.IsEstablished())
+            else if (!token.empty())
             {
+                ADD_FAILURE() << "the client had a token left after the server was done";
+                return nullptr;
+            }
+            // Without an answer both sides must be done. An empty answer never goes to
+            // UpdateToken, which would take it as the start of another exchange. With mutual
+            // authentication round 1 gives the credentials and an answer, UpdateToken takes that
+            // answer in, and round 2 finds no answer and an established client, so rounds becomes
+            // 2. One way, round 1 already ends the exchange.
+            if (answer.empty())
+            {
+                if (accepted == nullptr || !client.IsEstablished())
+                {
+                    ADD_FAILURE() << "the server sent no answer, but the "
+                                  << (accepted == nullptr ? "server" : "client") << " is not done";
+                    return nullptr;
+                }
                 if (rounds != nullptr)
                     *rounds = round;
                 return accepted;
@@ -102,7 +115,7 @@
             token = client.UpdateToken(std::move(answer));
         }
         ADD_FAILURE() << "the exchange did not end";
-        return accepted;
+        return nullptr;
     }
 
     // Members are destroyed in reverse order: the holder goes first, then the folder with the
@@ -142,6 +155,45 @@
     }
 }
 
+TEST_F(Kerberos, AnExchangeThatOnlyOneSideEndsIsReported)
+{
+    // Accepts the client but keeps back the answer that mutual authentication needs.
+    struct Silent : OrvaneCredentialFactory
+    {
+        using OrvaneCredentialFactory::OrvaneCredentialFactory;
+        std::unique_ptr<OrvaneAuthenticatedCredentials>
+        GetAuthenticatedCredentials(SecurityToken input, SecurityToken& output) override
+        {
+            auto result = OrvaneCredentialFactory::GetAuthenticatedCredentials(std::move(input), output);
+            output.clear();
+            return result;
+        }
+    } silent(&m_logger);
+    // Becomes established as usual but then gives one more token for the server.
+    struct Talkative : OrvaneSecurityContext
+    {
+        using OrvaneSecurityContext::OrvaneSecurityContext;
+        SecurityToken UpdateToken(SecurityToken input) override
+        {
+            SecurityToken token = OrvaneSecurityContext::UpdateToken(std::move(input));
+            return IsEstablished() ? SecurityToken{1} : token;
+        }
+    };
+    auto factory = m_holder.CreateCredentialFactory(&m_logger);
+    auto local = factory->GetLocalCredentials();
+    std::unique_ptr<OrvaneAuthenticatedCredentials> accepted;
+
+    auto waiting = local->GetSecurityContext(kTarget);
+    waiting->SetRequestMutualAuthentication(true);
+    EXPECT_NONFATAL_FAILURE(accepted = Exchange(*waiting, silent), "but the client is not done");
+    EXPECT_EQ(accepted, nullptr);
+
+    Talkative talkative(&m_logger, local->GetCredentialHandle(), kTarget);
+    talkative.SetRequestMutualAuthentication(true);
+    EXPECT_NONFATAL_FAILURE(accepted = Exchange(talkative, *factory), "the client had a token left");
+    EXPECT_EQ(accepted, nullptr);
+}
+
 TEST_F(Kerberos, ATargetCanBeNamedAsAPrincipal)
 {
     auto factory = m_holder.CreateCredentialFactory(&m_logger);
